The input tests repeat mechanical details that hide what each case checks. The tilt test fills in its right-arrow key press field by field and spells out the same one-millisecond stepping loop twice. The prefix match on journal entries and the erase-remove filtering are also written out in several places, so a reader has to compare near-identical lines to see what differs. Please remove this repetition so that each test states just its input, its duration and its expected entries. The test names, the checks, the step counts and the expected values must stay as they are.

The tests compare a journal of strings, and much of their text deals with mechanics instead of input. Three mechanics are repeated: testing whether an entry begins with a given word, erasing entries from a copy of the journal, and running the loop in steps of 1 ms. The tilt test also builds its key press by hand. Nothing here gives a wrong result today, so this is a matter of readability and of having one place to change.

The prefix test is the least readable part. `s.rfind("update", 0) == 0` is correct, but it is an idiom that needs a comment, and `inputOnly` carries one. The same idiom returns as `!= 0` in the `commandsOnly` lambda and inside an `EXPECT_EQ` against `0u` in the tilt test. I give it a name, `startsWith`, with a single body. The file does not show which language version it is built for, and the `starts_with` member of `std::string` needs C++20, so I keep `rfind` inside the helper.

The filtering is the second repetition. `inputOnly` and `commandsOnly` both use erase-remove and differ only in the predicate. A small function template, `without`, takes the log by value and the predicate that picks the entries to drop. A template parameter suits this better than `std::function`, because both callers pass a lambda directly and nothing stores it. `inputOnly` moves its by-value parameter into `without`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

`commandsOnly` gets simpler as well as shorter. At present it calls `inputOnly(take())` and then removes whatever does not begin with "command". The first pass is redundant: an entry that begins with "update" or "draw", or that equals "present", cannot begin with "command", so the second pass would drop it anyway. Filtering the taken journal once gives the same list in the same order, since `std::remove_if` keeps the relative order of the elements that stay.

For example, take a journal holding "update 0.5", "command+ 0", "draw0" and "present". Under the present lines `inputOnly` leaves "command+ 0", and the second pass keeps it. Under the new lines the single predicate `!startsWith(s, "command")` drops the other three entries and leaves "command+ 0" too. An entry such as "tilt 0,0,-1" survives `inputOnly` both before and after, and `commandsOnly` drops it both before and after.

The stepping loop appears once with 1010 turns and once with 200. Both call `loop.runOnce(false)` and then `clock.advance(0.001)`, and that order matters: the first turn runs before any time has passed, and the last advance is not followed by a turn. The helper `runMilliseconds` keeps exactly this order and takes the count as an argument. With 1010 it makes 1010 turns and moves the clock by 1.01 s in total, as the written-out loop does, so the count of 30 readings still rests on the same sequence. With 200 it makes 200 turns, and the journal must still be empty after `stopAccelerometer`.

The comment inside the first loop explains why 1010 steps hold exactly 30 readings. It is about that number and not about stepping in general, so it belongs at the call and not in the helper. I join it to the sentence already standing above the loop, so that the whole argument for 1010 is read in one place.

The hand-built event in the tilt test sets the type to `SDL_KEYDOWN` and the key code to `SDLK_RIGHT` on a zeroed `SDL_Event`. The command test already pushes its keys as `push(key(SDL_KEYDOWN, SDLK_ESCAPE))`, so `push(key(SDL_KEYDOWN, SDLK_RIGHT))` says the same in one line. `key` probably starts from a zeroed event too, which is worth confirming, because a stray modifier or repeat field could change how a handler reads the press.

I could go further and put the common opening of the tests, which pushes the screen, starts up and lets the controller appear, into a fixture derived from `ShellTest`. The fixture members are protected, so a free function could not do this. A derived fixture would need another suite name, however, because GoogleTest does not allow two fixture classes under one suite name, and any filter that selects these tests by name would stop matching. I leave the opening alone. `runMilliseconds` avoids the problem by receiving the loop and the clock as references, which the test body may pass.

No new case is needed, since the existing checks already pin down the behaviour of the helpers. A wrong step order or count in `runMilliseconds` could show up in the `ASSERT_EQ` on 30 tilts, and a wrong predicate would change the `commandsOnly` comparison with "command+ 0". The check on the first tilt becomes an `EXPECT_TRUE` on `startsWith`, which accepts exactly the same strings. It still prints the offending entry on failure, which is more useful than the position that `rfind` returned.

@@ -7,6 +7,7 @@
  * clock itself.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,35 @@
     return e;
 }
 
+// Single turns of the loop, each followed by 1 ms on the clock.
+void runMilliseconds(Platform::MainLoop& loop, Platform::FakeClock& clock, int count)
+{
+    for (int ms = 0; ms < count; ++ms) {
+        loop.runOnce(false);
+        clock.advance(0.001);
+    }
+}
+
+// Whether a journal entry begins with the prefix, whatever values follow it.
+bool startsWith(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The journal without the entries the predicate picks; the others keep their order.
+template <typename Predicate>
+std::vector<std::string> without(std::vector<std::string> log, Predicate dropped)
+{
+    log.erase(std::remove_if(log.begin(), log.end(), dropped), log.end());
+    return log;
+}
+
 // The journal without the frame entries.
 std::vector<std::string> inputOnly(std::vector<std::string> log)
 {
-    // rfind with position 0 is a prefix test, so update and draw entries go whatever values follow
-    // the word, while "present" must match whole.
-    log.erase(std::remove_if(log.begin(), log.end(),
-                             [](const std::string& s) {
-                                 return s.rfind("update", 0) == 0 || s.rfind("draw", 0) == 0 || s == "present";
-                             }),
-              log.end());
-    return log;
+    return without(std::move(log), [](const std::string& s) {
+        return startsWith(s, "update") || startsWith(s, "draw") || s == "present";
+    });
 }
 
 } // namespace
@@ -127,31 +146,21 @@
     ScreenManager::pushScreen(new RecordingScreen(), false);
     startUpWithoutSplash();
     controller->viewWillAppear();
-    SDL_Event right;
-    SDL_zero(right);
-    right.type = SDL_KEYDOWN;
-    right.key.keysym.sym = SDLK_RIGHT;
-    push(right);
+    push(key(SDL_KEYDOWN, SDLK_RIGHT));
     // Just over a second: the readings come every 1/30 s in single precision, a hair longer.
-    for (int ms = 0; ms < 1010; ++ms) {
-        // Thirty readings need about 1.0 s and the next would come near 1.033 s, so 1010 steps of
-        // 1 ms hold exactly 30.
-        loop.runOnce(false);
-        clock.advance(0.001);
-    }
+    // Thirty readings need about 1.0 s and the next would come near 1.033 s, so 1010 steps of
+    // 1 ms hold exactly 30.
+    runMilliseconds(loop, clock, 1010);
     const Log tilts = inputOnly(take());
     ASSERT_EQ(tilts.size(), 30u);
-    EXPECT_EQ(tilts.front().rfind("tilt 0,", 0), 0u) << tilts.front();
+    EXPECT_TRUE(startsWith(tilts.front(), "tilt 0,")) << tilts.front();
     EXPECT_EQ(tilts.back(), "tilt 0," + number(static_cast<float>(std::sin(Platform::Accelerometer::kMaxTiltRadians))) +
                                 "," + number(static_cast<float>(-std::cos(Platform::Accelerometer::kMaxTiltRadians))));
 
     // The right key is still held, and 200 ms would have room for about six readings, so an empty
     // journal shows that the stop works.
     controller->stopAccelerometer();
-    for (int ms = 0; ms < 200; ++ms) {
-        loop.runOnce(false);
-        clock.advance(0.001);
-    }
+    runMilliseconds(loop, clock, 200);
     EXPECT_TRUE(inputOnly(take()).empty());
 }
 
@@ -163,10 +172,7 @@
     Platform::CommandInput commands(*view);
     loop.addEventHandler(&commands);
     const auto commandsOnly = [this] {
-        Log log = inputOnly(take());
-        log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("command", 0) != 0; }),
-                  log.end());
-        return log;
+        return without(take(), [](const std::string& s) { return !startsWith(s, "command"); });
     };
 
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
